The pseudo-terminal tests for `Terminal` repeat the same bookkeeping. They mask the ECHO and ICANON flags in most comparisons, start an extra child just to learn what a normal terminal looks like, and get the ending signal through an optional out-parameter. The quit, abort and crash test compares against that extra child without checking it, so its mode check passes even if nothing is restored. Please simplify this so that restored means both flags are set, in both tests. The cases that end without a signal should also confirm that no signal ended the child.

`childLocalModeAfter` runs one way of ending in a child on a pseudo-terminal and returns the terminal's whole `c_lflag`. The ending signal is available too, but only through the optional pointer `endedBy`. The two tests are interested in just two flags, ECHO and ICANON, so the mask `(ECHO | ICANON)` is written out on both sides of each comparison. That is four times in `ModeIsRestoredOnExitAndOnCtrlC` and twice more in the loop of the quit, abort and crash test.

The duplication also hides a weakness. Both tests begin by running a child that calls `Terminal::restore()`, and they use its mode as the reference, `normal`. The first test checks that `normal` has ECHO and ICANON before comparing anything with it. The second test does not: it takes whatever that child left and asks only whether the signal cases left the same flags.

Suppose `Terminal::restore()` stopped doing anything, so that both the reference child and a child ended by SIGQUIT left the terminal with ECHO and ICANON off. In the second test `normal & (ECHO | ICANON)` would be 0, `mode & (ECHO | ICANON)` would be 0, and the mode check would pass, although its purpose is to show that the mode comes back. The first test would catch the broken `restore()`, but the second should not depend on that to mean something.

The first test already states what the reference has to be: both flags set. Once that holds, `normal & (ECHO | ICANON)` equals `ECHO | ICANON`, so the reference child adds no information. I therefore give that mask one name, `kCookedBits`, and compare each restored case with it directly. On Linux ECHO is 8 and ICANON is 2, so the expected value is 10. In the failure above, the second test would now compare 0 with 10 and fail. With working code, the SIGQUIT case gives 10 on both sides, as it does today.

The helper should hand over its two results together. I make it return a small struct, `ChildEnd`, with `cooked` holding the flags after masking and `endedBy` holding the signal. The helper does the masking in its return statement, so no test has to remember it. The signal still comes from `WIFSIGNALED` and `WTERMSIG`, with 0 for a child that no signal ended, so the meaning of `endedBy` is unchanged. Since the function no longer returns the whole local mode, its old name would mislead, and I call it `endInRawMode`.

I considered keeping the signature and only naming the mask. That would shorten the comparisons a little, but it would keep the out-parameter and the unchecked reference child. I also considered folding both tests into one table of endings. The `_exit` case expects the opposite of the others, and Ctrl+C is not checked for its ending signal today, so such a table would need exceptions or a new claim about SIGINT. Two tests with a shared helper stay easier to read.

With the signal always in the result, checking it in the cases that end without one costs a line each. This matters most for `std::exit(3)`. If the child crashed while running its exit handlers, the crash path could put the terminal back, and the mode comparison alone would accept that as a successful exit. Expecting `endedBy` to be 0 separates the two: a SIGSEGV during exit would give 11 on Linux instead of 0. The `Terminal::restore()` and `_exit(0)` cases get the same expectation, because neither is meant to end by a signal.

I leave the signal of the SIGINT case unasserted. `enterRawMode` is documented as restoring on every signal that ends the process, so SIGINT probably does end the child as SIGINT. Still, that is a separate promise from the terminal's mode, and I would want to check the handler before pinning it down in a simplification.

The raw case needs some care as well. It checks only that ECHO is off after `_exit(0)`, and I keep it that way instead of expecting `cooked` to be 0. The stronger form would also claim something about ICANON that the test has not claimed so far. Masking does not disturb the existing check, because ECHO is one of the flags that `kCookedBits` keeps.

Each signal row in the second test must still pin down two things: both flags are back, and the child ended by `c.sig` itself. Both checks stay in the loop with `strsignal(c.sig)` as their message, so a failure still names the signal concerned. The test also starts one child fewer, since nothing there needs the reference any more. The change stays within the tests and asks nothing new of `Terminal`.

@@ -57,9 +57,19 @@
   EXPECT_EQ(d.next(), 0x50);
 }
 
-// Raw mode in a child on a pseudo-terminal; the parent reads the terminal's
-// mode from the master side after the child has ended.
-tcflag_t childLocalModeAfter(void (*ending)(), int* endedBy = nullptr) {
+// The local mode flags that a terminal has when it is back to normal.
+constexpr tcflag_t kCookedBits = ECHO | ICANON;
+
+// What a child leaves behind when it ends.
+struct ChildEnd {
+  tcflag_t cooked;  // those of kCookedBits that the terminal has
+  int endedBy;      // the signal that ended the child, 0 if none did
+};
+
+// Raw mode in a child on a pseudo-terminal, then the given way out of it.
+// The parent reads the terminal's mode from the master side after the child
+// has ended.
+ChildEnd endInRawMode(void (*ending)()) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
@@ -69,29 +79,30 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (endedBy) *endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   termios mode{};
   ::tcgetattr(master, &mode);
   ::close(master);
-  return mode.c_lflag;
+  return {mode.c_lflag & kCookedBits, endedBy};
 }
 
 TEST(Terminal, ModeIsRestoredOnExitAndOnCtrlC) {
-  const tcflag_t normal = childLocalModeAfter([] { Terminal::restore(); });
-  EXPECT_TRUE(normal & ECHO);
-  EXPECT_TRUE(normal & ICANON);
-  const tcflag_t afterExit = childLocalModeAfter([] { std::exit(3); });
-  EXPECT_EQ(afterExit & (ECHO | ICANON), normal & (ECHO | ICANON));
-  const tcflag_t afterSignal = childLocalModeAfter([] { std::raise(SIGINT); });
-  EXPECT_EQ(afterSignal & (ECHO | ICANON), normal & (ECHO | ICANON));
-  const tcflag_t stillRaw = childLocalModeAfter([] { ::_exit(0); });  // no way back: raw stays
-  EXPECT_FALSE(stillRaw & ECHO);
+  const ChildEnd restored = endInRawMode([] { Terminal::restore(); });
+  EXPECT_EQ(restored.cooked, kCookedBits);
+  EXPECT_EQ(restored.endedBy, 0);
+  const ChildEnd afterExit = endInRawMode([] { std::exit(3); });
+  EXPECT_EQ(afterExit.cooked, kCookedBits);
+  EXPECT_EQ(afterExit.endedBy, 0);  // not a crash that put the mode back
+  const ChildEnd afterSignal = endInRawMode([] { std::raise(SIGINT); });
+  EXPECT_EQ(afterSignal.cooked, kCookedBits);
+  const ChildEnd stillRaw = endInRawMode([] { ::_exit(0); });  // no way back: raw stays
+  EXPECT_FALSE(stillRaw.cooked & ECHO);
+  EXPECT_EQ(stillRaw.endedBy, 0);
 }
 
 // Ctrl+\ works in raw mode, and a crash can come at any time: the terminal
 // is put back, then the signal ends the process as it would have.
 TEST(Terminal, ModeIsRestoredOnQuitAbortAndCrashWhichStillEndTheProcess) {
-  const tcflag_t normal = childLocalModeAfter([] { Terminal::restore(); });
   struct Case {
     int sig;
     void (*ending)();
@@ -103,10 +114,9 @@
       {SIGHUP, [] { std::raise(SIGHUP); }},
   };
   for (const Case& c : cases) {
-    int endedBy = 0;
-    const tcflag_t mode = childLocalModeAfter(c.ending, &endedBy);
-    EXPECT_EQ(mode & (ECHO | ICANON), normal & (ECHO | ICANON)) << strsignal(c.sig);
-    EXPECT_EQ(endedBy, c.sig) << strsignal(c.sig);
+    const ChildEnd end = endInRawMode(c.ending);
+    EXPECT_EQ(end.cooked, kCookedBits) << strsignal(c.sig);
+    EXPECT_EQ(end.endedBy, c.sig) << strsignal(c.sig);
   }
 }
 
